The box tests never look at the four indicator LEDs (CLK0, CLK1, RESET and MODE), although the panel image assigns each of them a line. They also never see the CLK1 generator run or press the CLK1, RESET or MODE key, so mixed-up wiring there would go unnoticed. Please cover this: the two clocks running at different rates, a swap of their rates, a stop of CLK1, and each of these three keys driving its line alone. The lines read from the panel and the indicators must agree, and the existing CLK0 tests should check its indicator too.

The tests drive the box through the panel image and read line levels back with `Read()`. The box view also reports an `indicators` array of four entries, ordered CLK0, CLK1, RESET, MODE, and no test looks at it. If the box crossed two indicators or left them dark, every check would still pass.

Clock coverage leans the same way. In the counter test a counter advances on CLK0, and in the hand-clocking test `keys[10]` raises and lowers IO0. Nothing comparable exists for CLK1, whose line is IO1, or for the RESET and MODE keys. These are the parts where an index that is off by one would hide most easily, because the CLK0 entry comes first in each pair.

The test image already assigns the first two indicators to IO0 and IO1, but it has no readable way to assign the other two. `Byte` could write them by offset, as the hand-clocking test does for a key type, but a raw offset in a test about wiring invites the very mistake the test should catch. I therefore add an `Indicator` builder next to `Led`. It writes at 105 plus the index, directly behind the thirty LED bytes that begin at 75.

Each check then needs two views of one fact: the line level in the panel reply and the indicator in the box view. I put both into a fixture helper, `ExpectIndicator`, which takes the indicator index, the line and the expected level. Checking both matters, since an indicator that is dark because its line never rose is a different fault from one wired to the wrong line. The messages name the IO line or the indicator, so a failure shows which half disagreed.

For the generators I use the manual clock and the design `none`, so no design output gets in the way and no real time passes between the two reads. CLK0 uses selection 10, which is 1 Hz, and CLK1 uses selection 8, which is 100 Hz. A generator rises half a period after it starts, so CLK0 is low for its first 500 ms and CLK1 for its first 5 ms. I assume the high part fills the other half of the period, and I keep every sample well away from an edge.

The sample times give all combinations that matter. At 7 ms CLK1 is 7 ms into its 10 ms period and high, while CLK0 is still low. At 12 ms both are low. At 752 ms CLK0 is high and CLK1, 2 ms into a period, is low. At 757 ms both are high. A box that ran both lines from one generator would fail at 7 ms. Today the same fault passes, because no check expects IO1 to be high.

The swap of rates needs some care. I do not want the test to depend on whether choosing a rate restarts the generator's phase, as that still has to be checked. So I advance to exactly 1000 ms, where both periods begin anew, and swap there. Seven milliseconds later CLK0, now at 100 Hz, must be high and CLK1 low whichever way the phase is handled. Then I give CLK1 selection 11, which lies beyond the list and stops a generator, and advance another 750 ms. At 1 Hz CLK1 would be high at that point, so a low line shows that it really stopped. I make no claim about CLK0 there.

For the special keys I give CLK1, RESET and MODE toggle types on IO1, IO6 and IO7, and assign the RESET and MODE indicators to IO6 and IO7. Each key is pressed alone, and all three lines are checked every time, so pressing RESET must light the third indicator and leave the second and fourth dark. Finally all keys are released and every line must fall. Pressing all three together would be shorter, but it could not reveal two keys that had changed places.

The CLK1 key has one more property to pin down: when it is in use, it takes the line from its generator. Before any key is pressed the test lets 750 ms pass, when a 1 Hz generator on IO1 would be high. With RESET pressed and CLK1 released, IO1 must still read low. I expect this from the way the CLK0 key already behaves, since CLK1 is very probably handled by the same code.

The existing tests only gain checks. The counter test, which reaches a quarter period after a whole number of seconds, now also expects CLK0's line and indicator to be low. The hand-clocking test expects the CLK0 indicator to be lit during each press and dark after each release. All current expectations stay as they are, and the default image is unchanged, so the other tests load the same bytes as before.

@@ -45,6 +45,10 @@
         b_[75 + index] = std::uint8_t(line);
         return *this;
     }
+    Image& Indicator(int index, int line) {  // 0 … 3: CLK0, CLK1, RESET, MODE
+        b_[105 + index] = std::uint8_t(line);
+        return *this;
+    }
     Image& Hex(int d, std::vector<int> bit3First) {
         b_[109 + d] = 1;
         for (int j = 0; j < 4; ++j) b_[119 + 8 * d + j] = std::uint8_t(bit3First[3 - j]);
@@ -128,6 +132,11 @@
         auto r = host.Exchange(body);
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, MakeFrame({2, 19, body[2]}));
+    }
+    // The line an indicator LED shows is at `level`, in the panel state and on the LED alike.
+    void ExpectIndicator(int index, int line, bool level) {
+        EXPECT_EQ(Read().Io(line), level) << "IO" << line;
+        EXPECT_EQ(sim->Box().indicators[index], level) << "indicator " << index;
     }
     Panel Read() {
         Panel p;
@@ -248,6 +257,7 @@
     s.AdvanceBoxClock(5 * kSecond);  // CLK0 at 1 Hz rises half a period after it starts
     EXPECT_EQ(count(), 5);
     s.AdvanceBoxClock(kSecond / 4);
+    ExpectIndicator(0, 0, false);  // the low half of CLK0's period
     EXPECT_EQ(count(), 5);
     Keys({1, 1});
     EXPECT_EQ(count(), 0);  // asynchronous: no clock edge needed
@@ -283,9 +293,11 @@
         Panel p = Read();
         EXPECT_TRUE(p.Io(0));
         EXPECT_EQ(p.groups[3] & 15, press);
+        ExpectIndicator(0, 0, true);
         keys[10] = 0;
         Keys(keys);
         EXPECT_FALSE(Read().Io(0));
+        ExpectIndicator(0, 0, false);
     }
 }
 
@@ -300,6 +312,55 @@
     Panel p = Read();
     EXPECT_TRUE(p.Io(2));
     EXPECT_TRUE(p.Io(25));
+}
+
+TEST_F(BoxTest, ClockGeneratorsRunAtTheirOwnRates) {
+    constexpr std::uint64_t kMillisecond = kSecond / 1000;
+    Simulator& s = Start("none", true);
+    Load(Image().Clocks(10, 8));  // CLK0 at 1 Hz, CLK1 at 100 Hz
+    struct Step {
+        int ms;  // since the step before
+        bool clk0, clk1;
+    };
+    const Step steps[] = {
+        {7, false, true},    // at 7 ms
+        {5, false, false},   // at 12 ms
+        {740, true, false},  // at 752 ms
+        {5, true, true},     // at 757 ms
+    };
+    for (const Step& step : steps) {
+        s.AdvanceBoxClock(step.ms * kMillisecond);
+        ExpectIndicator(0, 0, step.clk0);
+        ExpectIndicator(1, 1, step.clk1);
+    }
+    // The rates swapped on a whole second, where both periods begin.
+    s.AdvanceBoxClock(243 * kMillisecond);
+    Ack({1, 19, 7, 8, 10});
+    EXPECT_EQ(s.Box().clocks[1], 10);
+    s.AdvanceBoxClock(7 * kMillisecond);
+    ExpectIndicator(0, 0, true);
+    ExpectIndicator(1, 1, false);
+    // CLK1 stopped: at 1 Hz it would be high by now.
+    Ack({1, 19, 7, 8, 11});
+    s.AdvanceBoxClock(750 * kMillisecond);
+    ExpectIndicator(1, 1, false);
+}
+
+TEST_F(BoxTest, SpecialKeysDriveTheirLinesAndIndicators) {
+    Simulator& s = Start("none", true);
+    // Toggle keys: CLK1 on IO1, RESET on IO6, MODE on IO7.
+    Load(Image().Key(11, 3, {1}).Key(12, 3, {6}).Key(13, 3, {7}).Indicator(2, 6).Indicator(3, 7));
+    const int lines[] = {1, 6, 7};
+    s.AdvanceBoxClock(kSecond * 3 / 4);  // CLK1's generator would be high: the key has the line
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        std::array<std::uint8_t, 14> keys{};
+        keys[11 + pressed] = 1;
+        Keys(keys);
+        for (int i = 0; i < 3; ++i) ExpectIndicator(1 + i, lines[i], i == pressed);
+    }
+    Keys({});
+    for (int i = 0; i < 3; ++i) ExpectIndicator(1 + i, lines[i], false);
 }
 
 // Programming selects the design: the configuration carries a marker naming it.
